A video frame whose colorspace is tagged as chromaticity-derived has its matrix fixed by its colour primaries, yet we ignore the primaries and guess the matrix from the picture's height. A standard definition file with BT.709 primaries is therefore reported as BT.601, and a host draws it with wrong colours. Such frames should report the nearer matrix for their primaries, keeping the height guess when the primaries do not settle it.

DecodedColor chooses the matrix with a switch on frame.colorspace, and a value without a case of its own lands in default, which compares frame.height with kStandardDefinitionLines. That is reasonable for a frame that says nothing about its matrix. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL do say something, though: the luma weights are those that follow from the frame's primaries and white point. Both values currently reach default, so the information in color_primaries is lost.

The result can be wrong in both directions. A 480-line frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT709 gives Bt601 today, because 480 is not greater than 576, although its primaries yield exactly the BT.709 weights; with the new cases it gives Bt709. A 720-line frame with the same colorspace and AVCOL_PRI_BT470M gives Bt709 today, although those primaries with their white point yield Kr 0.299 and Kb 0.114, which is BT.601; it will give Bt601. The video decoder stores the result of QueuedPictureColor with each queued picture, and a host uses that matrix for its RGB conversion, so a wrong choice shows up as shifted colours.

I could compute Kr and Kb from chromaticity coordinates, but TColorMatrix only has Bt601 and Bt709, so the computation would end in a choice between two values anyway. A switch over the known primaries is shorter and easier to check. The one trap is that the familiar association of standard definition primaries with BT.601 does not hold here. The weights derived from AVCOL_PRI_BT470BG are about 0.222 and 0.071, and those from AVCOL_PRI_SMPTE170M are about 0.212 and 0.087. Both are nearer to BT.709, so only AVCOL_PRI_BT470M maps to Bt601. This deserves a comment, since a later reader could easily take it for a mistake.

Unspecified primaries, and any the new switch does not list, such as AVCOL_PRI_SMPTE428, give no useful answer, so they keep the height guess. Since two paths then need that guess, I move the comparison into a small helper and leave its threshold alone: 576 lines still means Bt601 and 577 means Bt709. The constant-luminance variant gets the same treatment as the other one, in line with AVCOL_SPC_BT2020_CL, which already maps to Bt709. I do not use the primaries for a frame whose colorspace is unspecified, because the documented rule for a frame that does not name its matrix is the height guess. The range assignment after the switch is unaffected.

A test should pin down the 480-line and 720-line examples for both derived colorspaces. It should also check a 480-line derived frame with AVCOL_PRI_BT470BG, which must give Bt709, and derived frames with unspecified primaries at 576 and 577 lines. Finally, a 480-line frame with an unspecified colorspace and BT.709 primaries should still give Bt601, which shows that the primaries count only when the colorspace refers to them.

@@ -13,6 +13,35 @@
 
 // Taller than this, a picture that does not name its matrix is high definition.
 constexpr int kStandardDefinitionLines = 576;
+
+// The guess for a picture that leaves its matrix open.
+TColorMatrix MatrixByHeight(int height) {
+  return height > kStandardDefinitionLines ? TColorMatrix::Bt709 : TColorMatrix::Bt601;
+}
+
+// The matrix of a picture that has it derived from its primaries and their
+// white point: the nearer of the two. The standard definition primaries
+// BT470BG (Kr 0.222, Kb 0.071) and SMPTE170M (Kr 0.212, Kb 0.087) come out
+// nearer to BT.709 too; only those of BT470M make BT.601's numbers.
+TColorMatrix MatrixByPrimaries(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT470M:
+      return TColorMatrix::Bt601;
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_FILM:
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+    case AVCOL_PRI_EBU3213:
+      return TColorMatrix::Bt709;
+    default:
+      // Unnamed, or of no help.
+      return MatrixByHeight(frame.height);
+  }
+}
 
 // The pixel formats the scaler takes as full range by their name alone (the
 // "J" formats and grey): it converts them to limited range on the way to
@@ -47,8 +76,12 @@
     case AVCOL_SPC_BT2020_CL:
       color.Matrix = TColorMatrix::Bt709;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      color.Matrix = MatrixByPrimaries(frame);
+      break;
     default:
-      color.Matrix = frame.height > kStandardDefinitionLines ? TColorMatrix::Bt709 : TColorMatrix::Bt601;
+      color.Matrix = MatrixByHeight(frame.height);
       break;
   }
   color.FullRange = frame.color_range == AVCOL_RANGE_JPEG;
